The tests of ecriligne and ecricrlf check written files only by length and by reading the lines back with heaplinput. That reader accepts every line end and trims trailing blanks, so a writer that swaps CR and LF or drops trailing blanks would still pass. Make the tests check the exact bytes on disk, including what openap leaves in place and what openout empties. Also cover lines of four parts, null and empty parts, blanks, high bytes and a part longer than 32767 characters. The prepared input files should be verified the same way. Existing checks stay.

The output test writes "abc" with CR LF, then a bare CR LF, then appends "z" with CR LF. It then checks the result in two ways: gdlof must return 10, and readall must return "abc", an empty line, "z" and the eof marker. Both checks are useful, but neither looks at which bytes were written.

The weakness lies in heaplinput, through which readall gets its lines. Its contract treats "\n" or "\r" as a line end, and the other character directly after it belongs to the same line end. It also right-trims each line. That tolerance is correct for a reader, but it makes heaplinput a poor judge of a writer whose contract is specifically CR LF.

A concrete case shows the gap. Suppose ecriligne and ecricrlf wrote LF CR instead of CR LF. The file would hold "abc\n\r\n\rz\n\r", which is still 10 bytes, and readall would still return "abc", "", "z" and "<eof>". Every present check on the contents passes. With a comparison against "abc\r\n\r\nz\r\n", the same wrong writer fails at once, and a correct writer gives exactly that string.

Trailing blanks are the second case. None of the texts in the present output test ends in a blank, and reading one back would not help, because heaplinput removes trailing blanks. If I write the parts "  two " and " ", the file should hold "  two  " followed by CR LF, while readall should return "  two". I want both expectations side by side, so that the test states clearly that trimming belongs to reading and not to writing.

So I need a helper that returns the whole file as a string. I could build it on openin and std::fread, but then a fault in the library's own opening code could affect both sides of the comparison. A std::ifstream opened with std::ios::binary is independent of the functions under test and does no newline translation. It needs fstream and iterator from the standard library and nothing else.

The helper, readbytes, expects the stream to be open and names the path if it is not. Without that check a missing file would come back as an empty string, and the mismatch would look like lost output. I use EXPECT_TRUE there because the helper returns a value, and the fatal assertions of Google Test only work in functions that return void.

writebytes has a related blind spot. It ignores the result of std::fwrite and trusts that the file holds the requested bytes. The line-end tests depend on that: if openout translated newlines, "\n" could become "\r\n", and heaplinput would often return the same lines anyway. Comparing the file with the bytes argument makes each prepared input certain before heaplinput sees it.

That comparison has to happen after the data leaves the stdio buffer. At present the handle closes when writebytes returns, which is too late for a check inside the function. I therefore reset the gdfile explicitly after std::fwrite and then call readbytes. The existing comment about closing at the end of the scope would become false, so it has to describe the reset instead.

In the existing output test I check the bytes twice. After the first handle closes, the file must be "abc\r\n\r\n", and after the append it must be "abc\r\n\r\nz\r\n". The first check separates a fault in openout or the writers from a fault in openap. The length check of 10 and the readall comparison stay, since they test gdlof and heaplinput in their own right.

The parts of ecriligne deserve a test of their own. The header says that it writes a+b+c+d and that null counts as empty, but the present call uses only three texts and one null in the second position. I cover four texts, a single null, three nulls before a text, and empty strings around a text. The same test writes the bytes "\xe9\xff\x01" and a part of 40000 characters, which is above the 32767 limit of a 16-bit length, so a writer that cut text at that limit would fail.

The opening modes get a separate test. It starts from "one\nlast", which has a bare LF and no final line end. Appending "z" must give "one\nlastz\r\n", 11 bytes: the old LF stays as it is, and no line end is inserted before the new text. Opening the same path with openout and writing one CR LF must then leave exactly 2 bytes. I do not test openap on a missing file, because the header says "created or emptied" for writing and is less clear about appending.

All these expectations come from the contracts in the header, so they should hold for the library as it is, although I still have to run them against the implementation. A failure on the 40000-character part would print a very long string, which I accept because a failure should be rare. The new tests delete their files with fikill at the end, as the existing output test does. The opening comment of the tests should also say why output is compared byte for byte, so that nobody later reduces these checks to a readall comparison.

@@ -1,9 +1,12 @@
-// Tests of line input and output and the file helpers.
+// Tests of line input and output and the file helpers. Output is compared byte for byte, because
+// heaplinput accepts every line end and trims blanks, and so hides what was really written.
 #include "foundation/textfile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,22 @@
         .string();
 }
 
+// The whole file, unchanged. It is read with a standard stream and not with openin, so that the
+// check does not depend on the functions under test.
+std::string readbytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void writebytes(const std::string& path, const std::string& bytes) {
     gdfile f;
     // ASSERT_TRUE here returns only from this helper, not from the test.
     ASSERT_TRUE(openout(f, path.c_str()));
-    // f closes the file when it goes out of scope, so the bytes are written out before any read.
     std::fwrite(bytes.data(), 1, bytes.size(), f.get());
+    // The reset closes the file, so the bytes are written out before any read.
+    f.reset();
+    EXPECT_EQ(readbytes(path), bytes) << "the file holds exactly the bytes asked for";
 }
 
 // Every line heaplinput gives until eof, followed by "<eof>".
@@ -89,6 +102,7 @@
         ecriligne(f.get(), "a", nullptr, "b", "c");
         ecricrlf(f.get());
     }
+    EXPECT_EQ(readbytes(path), "abc\r\n\r\n") << "CR comes before LF";
     {
         gdfile f;
         ASSERT_TRUE(openap(f, path.c_str()));
@@ -96,11 +110,63 @@
     }
     EXPECT_TRUE(fichexiste(path.c_str()));
     EXPECT_EQ(gdlof(path.c_str()), 10);
+    EXPECT_EQ(readbytes(path), "abc\r\n\r\nz\r\n") << "the append keeps the earlier bytes";
     EXPECT_EQ(readall(path), (lines{"abc", "", "z", "<eof>"}));
     EXPECT_TRUE(fikill(path.c_str()));
     EXPECT_FALSE(fichexiste(path.c_str()));
     // Once the file is deleted, it cannot be opened and its length is -1.
     EXPECT_EQ(gdlof(path.c_str()), -1);
+}
+
+TEST(TextFile, WritesPartsByteForByte) {
+    std::string path = temppath("parts");
+    // Longer than a 16-bit length can hold.
+    std::string longpart(40000, 'y');
+    {
+        gdfile f;
+        ASSERT_TRUE(openout(f, path.c_str()));
+        ecriligne(f.get(), "a", "b", "c", "d");
+        // Null and empty parts add nothing, wherever they stand.
+        ecriligne(f.get(), nullptr);
+        ecriligne(f.get(), nullptr, nullptr, nullptr, "d");
+        ecriligne(f.get(), "", "b", "");
+        ecriligne(f.get(), "  two ", " ");
+        ecriligne(f.get(), "\xe9\xff\x01");
+        ecriligne(f.get(), longpart.c_str(), "z");
+    }
+    std::string expected = "abcd\r\n"
+                           "\r\n"
+                           "d\r\n"
+                           "b\r\n"
+                           "  two  \r\n"
+                           "\xe9\xff\x01\r\n";
+    expected += longpart + "z\r\n";
+    EXPECT_EQ(readbytes(path), expected) << "blanks are written as given";
+    EXPECT_EQ(readall(path), (lines{"abcd", "", "d", "b", "  two", "\xe9\xff\x01", longpart + "z",
+                                    "<eof>"}))
+        << "trailing blanks are trimmed by the reader, not by the writer";
+    fikill(path.c_str());
+}
+
+TEST(TextFile, OpenapKeepsAndOpenoutEmptiesTheFile) {
+    std::string path = temppath("modes");
+    writebytes(path, "one\nlast");
+    {
+        gdfile f;
+        ASSERT_TRUE(openap(f, path.c_str()));
+        ecriligne(f.get(), "z");
+    }
+    // The bare LF stays as it was, and "z" directly follows the unfinished last line.
+    EXPECT_EQ(readbytes(path), "one\nlastz\r\n");
+    EXPECT_EQ(gdlof(path.c_str()), 11);
+    {
+        gdfile f;
+        ASSERT_TRUE(openout(f, path.c_str()));
+        ecricrlf(f.get());
+    }
+    EXPECT_EQ(readbytes(path), "\r\n") << "nothing of the longer old text is left";
+    EXPECT_EQ(gdlof(path.c_str()), 2);
+    fikill(path.c_str());
 }
 
 TEST(TextFile, MissingFilesAndNullHandlesAreHarmless) {
